Resetting the built-in shaders between tests drops added names, but it leaves the engine's own shaders as the last test left them. Pass tags, a new name or a destroyed state on "Standard" therefore carry over into later tests in the same process. The reset should also bring these shaders back to their starting state, while pointers to living ones still match later lookups.

ResetBuiltinsForTests only decides which entries stay in the table. Its predicate compares each key with kEngineShaders, keeps "UI/Default", "Sprites/Default" and "Standard", and erases the rest. The kept entries are shared, mutable objects: passTags is a public vector, setName is public, and a shader can be destroyed like any other asset. The present reset touches none of that state, so whatever a test does to a kept shader stays for as long as the process runs.

Take a test that looks up "Standard" and pushes "Forward" into its passTags. After the present reset, the key matches, the entry stays, and the next lookup returns a shader whose HasPassTag("Forward") is still true. The renderer draw asks HasPassTag whether a material takes part, so a later test could draw something it never set up, depending on test order. With the new reset, the same shader object comes back with an empty passTags. If a test destroys "Standard" instead, the present reset leaves the destroyed object under that key. The new one puts a fresh Shader("Standard") there.

The simplest alternative is to clear the table and build the three shaders again. I reject it because the existing comment promises that pointers to the engine's shaders still match later lookups, and a rebuild would break that for every holder. Restoring in place keeps the promise: the name goes back to the table key and the pass tags are emptied, which is how a shader made from a name alone starts. A destroyed shader is the one exception. IsDestroyed has no public way back, and an old pointer to such an object is of no use anyway, so replacing the entry is the only sensible repair. The comment has to state this exception, since "not rebuilt" no longer holds in that case.

The order inside the reset matters slightly. Erasing the added names first means that the loop visits just the engine's entries, so no added shader is modified on its way out, even if a test still holds a pointer to it. The membership check moves into a small isEngineShader helper beside kEngineShaders, which leaves the erase predicate as a single expression. Which names survive stays the same. The effects test fixture calls the reset in its destructor, so it gains the cleanup without any change. One thing still has to be checked: no code should tag an engine shader once at startup and rely on that tag surviving a reset. That is unlikely, because the function is meant for tests.

A test should pin down three things. After tagging and renaming "Standard" and resetting, the lookup returns the same pointer, with the name "Standard" and no tags. After destroying it and resetting, the lookup returns a living shader. An added name such as "Test/Extra" is still gone after the reset.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::array<const char*, 3> kEngineShaders = {"UI/Default", "Sprites/Default", "Standard"};
+
+bool isEngineShader(std::string_view name) {
+    return std::find(kEngineShaders.begin(), kEngineShaders.end(), name) != kEngineShaders.end();
+}
 
 using ShaderTable = std::map<std::string, std::shared_ptr<Shader>>;
 
@@ -44,15 +48,21 @@
     builtinShaders().try_emplace(name, std::make_shared<Shader>(name));
 }
 
-// Removes only added names. The engine's own entries are kept, not rebuilt, so pointers to them
-// still match later lookups.
+// Removes added names and returns the engine's own shaders to the state they are made in. Those
+// are restored in place, not rebuilt, so pointers to them still match later lookups. Only a
+// destroyed one is replaced, since nothing brings it back to life.
 void Shader::ResetBuiltinsForTests() {
-    std::erase_if(builtinShaders(), [](const auto& entry) {
-        for (const char* name : kEngineShaders) {
-            if (entry.first == name) return false;
+    ShaderTable& table = builtinShaders();
+    // Added shaders go first, so the loop below never alters one that a test still holds.
+    std::erase_if(table, [](const auto& entry) { return !isEngineShader(entry.first); });
+    for (auto& [name, shader] : table) {
+        if (shader->IsDestroyed()) {
+            shader = std::make_shared<Shader>(name);
+            continue;
         }
-        return true;
-    });
+        shader->setName(name);
+        shader->passTags.clear();
+    }
 }
 
 // The property maps are copied, so later changes to one material do not show in the other, but the
